If a unit file is edited in another program while a practice run is under way, saving the rotated unit overwrites it with the items read at the start, and the correction is lost without warning. A unit file changed that way should quietly stay as it is, unrotated.

`SaveRotatedUnit` builds the new text from the items in memory and hands it straight to `ReplaceWholeFile`. Nothing at that point looks at what the file holds now. `practice_run.cpp` calls `ReadUnit` and later `SaveRotatedUnit`, so a user probably has the whole run in which to correct a typo in an editor. That correction is then replaced by older text.

Take a unit file with the two lines `"one","uno"` and `"two","dso"`. During the run the user corrects `dso` to `dos`. At present the save writes `"two","dso"` followed by `"one","uno"`, and the correction is gone. With the change, the bytes on disk differ from the bytes that were read, so the function returns and the corrected file stays in its old order. If nobody touches the file, the bytes match and the rotated text is written as today. Losing one rotation costs little, while losing an edit costs real work, so I return quietly instead of calling `Fail`.

I compare raw bytes and not the text from `ReadTextFile`, because that text is CP437 whatever the file was stored in, and a change of encoding alone would go unnoticed. This means a second read in `ReadUnit`. I do it before `ReadTextFile`, so that an edit falling between the two reads shows up as a difference later. `FailOnDosError` reports a missing file as not found and other errors as not accepted, which matches what `ReadTextFile` promises. After a successful save I remember the written bytes, otherwise a second save without a new read would mistake our own output for an outside edit.

A file that has been deleted or cannot be read does not count as changed, so the save still goes on to `ReplaceWholeFile` and its error handling. The check comes after the read-back test, so items that cannot be written back still fail first. An edit landing between the check and the replacement can still be lost, but that gap is very short. A test should read a unit, alter the file, save, and expect the altered bytes untouched. It should also save twice after one read and expect the same rotated bytes both times.

@@ -28,6 +28,19 @@
   return more;
 }
 
+// The bytes of the unit file as the program last read or wrote them.
+std::string& UnitContents() {
+  static std::string contents;
+  return contents;
+}
+
+// Whether the unit file was changed from outside since then. A file that is
+// gone or cannot be read does not count as changed.
+bool UnitChangedOutside() {
+  std::string onDisk;
+  return pc::dos::ReadWholeFile(UnitFileName(), onDisk) == pc::dos::error::None && onDisk != UnitContents();
+}
+
 std::string EnglishText(const PracticeItem& item) { return ReverseDirection ? item.answerText : item.promptText; }
 std::string SpanishText(const PracticeItem& item) { return ReverseDirection ? item.promptText : item.answerText; }
 
@@ -55,6 +68,8 @@
 std::string UnitFileName() { return std::string(kUnitPrefix) + UnitEntry + std::string(kUnitSuffix); }
 
 void ReadUnit() {
+  // Read first, so that a change between the two reads is noticed on saving.
+  FailOnDosError(pc::dos::ReadWholeFile(UnitFileName(), UnitContents()));
   const TextFile file = ReadTextFile(UnitFileName());
   UnitForm() = file.form;
   PracticeItems.clear();
@@ -86,11 +101,14 @@
   if (!form.lossless || !ReadsBackAs(UnitFileCp437(rotated, form.lineEnd), rotated)) {
     Fail(FailureKind::NotAccepted);
   }
+  // An edit made during the run is worth more than the rotation.
+  if (UnitChangedOutside()) return;
+  const std::string contents = EncodeTextFile(UnitFileCp437(rotated, form.lineEnd), form);
   // A read-only unit file is refused by the DOS layer and stays as it is.
-  if (pc::dos::ReplaceWholeFile(UnitFileName(), EncodeTextFile(UnitFileCp437(rotated, form.lineEnd), form)) !=
-      pc::dos::error::None) {
+  if (pc::dos::ReplaceWholeFile(UnitFileName(), contents) != pc::dos::error::None) {
     Fail(FailureKind::NotAccepted);
   }
+  UnitContents() = contents;
 }
 
 }  // namespace praxo
